Askers are served strictly one after another today. An asker that connects and then says nothing holds the answerer for up to three seconds, and whoever connects next hears nothing in that time, although the whole point is to tell askers quickly that the owner is alive. A few slow askers should no longer delay the next one. The number of connections handled side by side should stay bounded, and past that bound waiting in turn is fine. Replies may then go out in a different order from the connections. Destroying the answerer must still end everything promptly.

The answerer exists so that an asker hears something while the listener's own thread is busy, for instance while a window is starting. A reply that arrives late is therefore nearly as bad as none. At present `answerAll` accepts one connection, calls `answer` on it directly, and returns to the listener only when that call is over. `answer` reads up to a newline under a deadline of `requestTimeoutMs`, which is 3000 ms, so the time one asker takes is added to the wait of every asker queued behind it.

Suppose asker A connects at time zero and sends nothing, and asker B connects 100 ms later and sends a complete line at once. With the present loop, the thread stays with A until its deadline expires at about 3000 ms, and only then accepts B. B waits roughly 2.9 seconds for a line that was ready all along. Once A is answered on another thread, the loop is back at the listener almost immediately, so B is accepted and answered without waiting for A's deadline.

Shortening `requestTimeoutMs` would only shrink the delay, and it would turn away askers that are merely slow. The deadline is reasonable for one connection; the problem is that all connections share one thread. So I keep the deadline as it is and let connections overlap.

I considered a single `poll` loop over the listener and all open connections. It would need no extra threads, but `answer` takes one descriptor, returns nothing and waits for the request line itself, so it would have to be broken up into per-connection state. Several threads running the same accept loop is another possibility. It is risky, because one connection can wake them all, and the threads that lose the race would block in `accept4` if the listener is a blocking socket. The socket belongs to the caller, so I do not want to depend on its mode. Keeping one accepting thread and giving `answer` a thread per connection avoids both problems.

`std::async` with `std::launch::async` suits this, because its future tells me whether the work is finished, and destroying the future joins the thread. The futures can live in a local vector in `answerAll`, so the class needs no new member. `dropFinished` clears out the completed ones before each new start. Finished futures may stay in the vector while no one connects, but there are never more than `maxAnswers` of them, and they hold no connection open.

That last point needs care. If the callable captured a `FileDescriptor`, the descriptor could stay open as long as the future's shared state, possibly until the next asker arrives. An asker that reads to the end of the connection would then hang after receiving its line. So the thread's function puts the descriptor into a local `FileDescriptor`, which closes it before the future becomes ready.

Ownership also has to be right when no thread can be started. `std::async` reports that with `std::system_error`, and in that case the accepting thread must still hold the connection. I therefore pass the raw number to the new thread and call `release` on the original only after the start has succeeded. The new thread may close the number before `release` runs, but that is harmless, since `release` only forgets the value and closes nothing. Reserving the vector up front means that storing the future cannot fail on an allocation after the thread is running.

The number of threads needs a limit, and I choose eight through `maxAnswers`. When eight answers are under way, or when a thread cannot be started, the accepting thread calls `answer` itself, exactly as it does now. Take nine askers that connect together and stay silent, followed by a tenth that speaks at once. Today the tenth waits for nine deadlines in a row, about 27 seconds. Under the new loop, eight silent askers get their own threads and the ninth occupies the accepting thread, so the tenth waits about 3 seconds.

Stopping needs no new signal. Nothing reads the event back, so the one write in the destructor remains readable for every thread that waits on it. When `answerAll` returns, the vector goes out of scope and joins the remaining answers, so `m_thread.join()` covers them as well. No answer can outlive the object whose `m_line` and `m_stop` it uses. `answer` should only read those members, which is what makes running it concurrently safe, and a comment on it ought to say so. The comments that speak of a single thread serving connections in turn have to change too.

A test should open a silent connection, then a second one that sends a line, and check that the second gets its reply well before 3000 ms. Another should check that the asker sees the connection end after its line even if nobody else connects. A third should destroy the answerer while several silent connections are open and expect it to return promptly. With replies overlapping, no test should rely on the order in which different askers are answered.

@@ -1,7 +1,8 @@
 /*
- * One thread accepts connections in turn, reads each up to a newline and sends the fixed line
- * back. Its waits go through awaitReadable, which also watches the stop event, so the destructor
- * can signal it and join.
+ * One thread accepts connections and hands each to a short-lived thread, which reads it up to a
+ * newline and sends the fixed line back, so a slow asker does not hold up the next one. When
+ * maxAnswers of them are busy, the accepting thread answers by itself. All waits go through
+ * awaitReadable, which also watches the stop event, so the destructor can signal it and join.
  */
 #include "WaitAnswerer.h"
 
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,6 +26,17 @@
 constexpr int requestTimeoutMs = 3000;
 // How long the answerer leaves the queue alone when it runs out of descriptors.
 constexpr int retryMs = 200;
+// How many connections get a thread of their own at the same time.
+constexpr size_t maxAnswers = 8;
+
+// Forgets the answers that are over. Their threads have ended or are about to, so the join in the
+// future's destructor does not hold up the caller.
+void dropFinished(std::vector<std::future<void>>& answers) {
+    const auto finished = [](const std::future<void>& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), finished), answers.end());
+}
 
 } // namespace
 
@@ -35,18 +51,44 @@
     if (!m_thread.joinable())
         return;
     const eventfd_t one = 1;
-    // Nothing reads the event back, so it stays readable and ends every later wait too.
+    // Nothing reads the event back, so it stays readable and ends the waits of every thread, later
+    // ones too. The accepting thread joins the answering ones before it ends.
     [[maybe_unused]] const int told = ::eventfd_write(m_stop.get(), one);
     m_thread.join();
 }
 
 void WaitAnswerer::answerAll() {
+    // Leaving this function destroys the futures, which joins the threads still answering.
+    std::vector<std::future<void>> answers;
+    answers.reserve(maxAnswers);
+    // Returns false, and leaves the connection to the caller, if there is no thread for it.
+    const auto answerAside = [&](FileDescriptor& connection) {
+        dropFinished(answers);
+        if (answers.size() >= maxAnswers)
+            return false;
+        try {
+            answers.push_back(std::async(std::launch::async, [this, fd = connection.get()] {
+                // Closed by this thread, because the future may be kept until the next asker
+                // comes and this one may be reading up to the end of the connection.
+                const FileDescriptor own(fd);
+                answer(own.get());
+            }));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        // The thread owns the descriptor now.
+        connection.release();
+        return true;
+    };
+
     while (awaitReadable(m_listener, -1)) {
-        const FileDescriptor connection(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+        FileDescriptor connection(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
         // Passing errors are retried at once. Others pause first, because the queued connection
         // keeps the listener readable and the loop would spin.
         if (connection.isOpen()) {
-            answer(connection.get());
+            // Without a thread to spare it is answered here, and later connections queue behind it.
+            if (!answerAside(connection))
+                answer(connection.get());
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
                    errno != ECONNABORTED) {
             // Out of descriptors: the connection waits in the queue for the owner.
@@ -56,6 +98,7 @@
     }
 }
 
+// Runs on several threads at once, so it and awaitReadable only read the members.
 void WaitAnswerer::answer(int connection) {
     const QDeadlineTimer deadline(requestTimeoutMs);
     std::array<char, 4096> buffer{};
